The service call tests say too little about what a failed call leaves behind. For the failing DISASSOC, FORMAT and REQUEST in the failure test, a status missing from the block's head would go unnoticed, although callers build their error messages from it. Please have the tests pin the stored statuses and the start of their texts, the refusal text without a system error, and a FORMAT block's reuse after failure.

A failing service reports its status twice: as the wrapper's return value and in the head of the parameter block. The head is what ZRcc3_util_status needs afterwards, because it takes the status and the system error from there. In the failure test, the stale SEND is checked in both ways, but DISASSOC, FORMAT and the REQUEST to 10.1.2.3:5000 are checked by return value alone. A wrapper that returned the right code and left the head at 0 would therefore pass for these three services.

Take FORMAT with a buffer of exactly GCA_FRAME_HEADER_SIZE bytes. Today the test is content when the call returns GC_BUFFER_TOO_SMALL, which is 0xC010C, whatever format.head.status holds. With the new checks the head must hold 0xC010C too, and the text made from it must begin with "E_GC010c -- ". If the head stayed at 0, both checks would fail, and the trace would name GCA_FORMAT. For the REQUEST the expected start is "E_GC0107 -- ", and for SEND and DISASSOC it is "E_GC0105 -- ".

I put each status check right behind its call, as the SEND already has it, and collect the text checks in a small table after the REQUEST. The refusal test compares a whole sentence, and I could do the same for these statuses. However, I know only the documented form of the text, which is "E_GC", four hex digits, " -- " and the message, and not the wording of each message. So I compare the beginning and require that something follows it, which still catches a wrong code or an empty message. SEND and DISASSOC share a status, so the prefix alone would not tell which one failed. That is why the trace uses ZRgca_service_name.

The head is documented as cleared at each call, and a caller that retries with the same block relies on that. I pin it with the FORMAT block that has just failed: a buffer one byte larger than the header must succeed, leave status 0 in the head and give a data size of 1. This also fixes the other side of the size limit. The retry has to come after the table, because the table reads the failed status from the same block.

In the refusal test, the text is made only with the system error of the block. The system error may be null, and it is added to the text only for a status from 0x10000 to 0x1FFFF. GC_REFUSED is 0xC010A, outside that range, so the text without a system error must be the same sentence. I empty the array before the second call, since otherwise a call that wrote nothing would pass on the text of the first. These are documented promises of the wrappers and the library, so I expect the checks to hold without any change outside the tests, over TCP and over the Unix socket.

@@ -170,6 +170,11 @@
     // characters.
     ZRcc3_util_status(block.head.status, &block.head.syserr, text);
     EXPECT_STREQ(text, "E_GC010a -- The partner refused the association.");
+    // The system error may be null. It adds to the text only for a status from 0x10000 to 0x1FFFF,
+    // so the refusal reads the same without it.
+    text[0] = '\0';
+    ZRcc3_util_status(block.head.status, nullptr, text);
+    EXPECT_STREQ(text, "E_GC010a -- The partner refused the association.");
 }
 
 TEST_P(ServiceCalls, OnlyReceiveTakesTheCallersTimeOut)
@@ -315,14 +320,41 @@
     EXPECT_EQ(send.head.status, GC_BAD_ASSOC);
     GCA_DISASSOC_BLOCK disassoc{};
     EXPECT_EQ(ZRgca_disassoc(&disassoc, assoc), GC_BAD_ASSOC);
+    EXPECT_EQ(disassoc.head.status, GC_BAD_ASSOC);
     GCA_FORMAT_BLOCK format{};
     // Exactly the size of a header, which leaves no byte for data.
     char small[GCA_FRAME_HEADER_SIZE];
     EXPECT_EQ(ZRgca_format(&format, small, sizeof small), GC_BUFFER_TOO_SMALL);
+    EXPECT_EQ(format.head.status, GC_BUFFER_TOO_SMALL);
     GCA_REQUEST_BLOCK request{};
     // An address outside the loopback range is refused with a status of its own.
     EXPECT_EQ(ZRgca_request(&request, "10.1.2.3:5000", "ann", nullptr, nullptr, nullptr, 1),
               GC_NOT_LOOPBACK);
+    EXPECT_EQ(request.head.status, GC_NOT_LOOPBACK);
+
+    // The text made from each head starts with the status' low 16 bits, and a message follows.
+    const struct {
+        int32_t service;
+        const GCA_HEAD *head;
+        const char *prefix;
+    } failures[] = {
+        {GCA_SEND, &send.head, "E_GC0105 -- "},
+        {GCA_DISASSOC, &disassoc.head, "E_GC0105 -- "},
+        {GCA_FORMAT, &format.head, "E_GC010c -- "},
+        {GCA_REQUEST, &request.head, "E_GC0107 -- "},
+    };
+    for (const auto &f : failures) {
+        SCOPED_TRACE(ZRgca_service_name(f.service));
+        char text[ZR_GCA_STATUS_TEXT_SIZE];
+        ZRcc3_util_status(f.head->status, &f.head->syserr, text);
+        EXPECT_EQ(std::string(text).rfind(f.prefix, 0), 0u) << text;
+        EXPECT_GT(std::strlen(text), std::strlen(f.prefix));
+    }
+    // One byte more is enough, and the next call clears the failure from the block.
+    char enough[GCA_FRAME_HEADER_SIZE + 1];
+    EXPECT_EQ(ZRgca_format(&format, enough, sizeof enough), 0);
+    EXPECT_EQ(format.head.status, 0);
+    EXPECT_EQ(format.data_size, 1);
     // Without a block there is nowhere to store a status, so the return value alone reports the
     // failure.
     EXPECT_EQ(ZRgca_save(nullptr, assoc, "x", nullptr, 0), GC_BAD_BLOCK);
